No pattern in the MultiFind tests contains a NUL, or a non-letter that differs from another byte only by the ASCII case bit, such as '@' and '`' or '[' and '{'. A finder that cuts a pattern at a NUL, or folds by that bit alone, could therefore pass. Please cover such patterns, exact and folded, for a finder's own pass, the combined exact and folded pass, shared finders in scopes, and prebuilt tables. The prebuilt-table child process should also report its failed checks in full when a text contains a NUL. Existing checks must stay.

MultiFind promises one flag per pattern, true when the text contains that pattern, and with folding only ASCII letters match either case. The tests hold it to that by comparing each answer with a separate search per pattern. That comparison is only as strong as the bytes in the patterns, and the patterns used so far, but for one "\xff", are ordinary text such as "needles", "Kafka" and "(q".

Two kinds of byte are the ones I want in patterns. The first is NUL, because a pattern treated as a C string anywhere between construction and comparison would end there. The second is a non-letter that differs from another byte only by 0x20, the bit that separates 'A' from 'a'. '@' and '`' are such a pair, '[' and '{' are another, and so are 0xc9 and 0xe9 outside ASCII. A fold that sets the bit without first checking for a letter would make each pair equal.

The header gives a more specific reason for NUL. Patterns are bucketed by their first two bytes, and a bucket's key is the pair plus one, with 0 marking an empty slot. The pattern of two NULs is exactly the pair 0 that the plus one exists for, and two 0xff bytes are the pair at the other end of the range. Both belong in the set.

I put the patterns and texts in two constants near the top, because four ways of asking need the same material: a finder's own pass, the combined pass, the shared pass and the prebuilt tables. The literals with a NUL need a length, so I use the standard sv and s suffixes; a plain literal converted to a string_view would stop at the NUL and quietly test a shorter pattern. Every pattern in the set is at least two bytes long. The header says the combined pass reads every other offset, and the prebuilt cases' comments tie that to patterns of two bytes or more, so a one-byte pattern here would probably steer the test away from that path.

The texts are chosen to separate near misses from hits. Take "`k {K". With folding, the right answer is that "`K" and "{K" are present while "@k" and "[k" are absent. A finder that folds by setting 0x20 alone would report all four. For the exact finder only "{K" is present, since "`K" differs from "`k" in the letter. Likewise "a\0" must not satisfy "a\0b", although a pattern cut at its NUL would be found there.

The new test first asks one finder with all the patterns, in both fold classes. It then asks a finder made from each pattern alone, through any_present. The second part matters because any_present over the full set can be right by accident when a different pattern is the one that matches. I store the expected value in a bool before comparing, so the assertion does not hold a proxy reference into a temporary vector<bool>.

The same test then runs present_together on random joins of the odd texts. A fixed list places each pattern at one or two offsets, whereas joining up to five pieces moves the same bytes to even and odd offsets and lets a pattern lie across two pieces. Two pieces that each end or begin with a NUL produce the two-NUL pattern that way. The generator has a fixed seed, as a failure should be repeatable, and zero pieces gives the empty text as well.

For shared finders I add one exact and one folded finder over the odd patterns to the existing static ones, and both go through check_all. That puts them in whatever scopes the test already opens, instead of a second test that repeats its nesting. The texts list loses its const so that the odd texts can follow the six it has now. The older finders are asked about those texts too, which is harmless, since the expected answer is always computed from the pattern list and the text.

The prebuilt case needs more care. The child expects each class's pass to cover a specific number of patterns, and it counts finders that are absent from the tables separately. G has A's patterns in the folded class, so neither folded run may equal A's list, and D must not equal an exact run. I keep A to the NUL patterns and give the folded runs different lists. D is "`K" and "{K", while E is "@k" and "[k": the same count and the same lengths, but different bytes, which is a useful near miss for run matching.

The child also gets the odd texts after the ones it has, so its first text stays as it is and the checks that depend on the first scope are undisturbed. The other callers of the child get the extra texts as well. Their pattern lists do not change, and the comparison is valid for any text.

Those texts expose a weakness in how the child reports. It prints its failures with "%s", and each failure message about a finder's answer ends with the text it was asked about. If a check on "a\0b" failed, the present line would print the message as far as the "a" and then stop, losing the remaining bytes and every later failure. The exit status would still be 1, so the test would fail, but with a misleading list. Writing the string with fwrite and its size prints all of it. The success message and both exit codes stay the same.

I considered adding the odd characters to the random alphabets of other tests instead. That would thin out the matches those tests are built to produce, and it would still leave the patterns without such bytes. Separate data keeps the older checks as they are. What the new cases should pin down is simple: a byte that is not an ASCII letter matches only itself, and a pattern is exactly as long as the view it was given.

@@ -11,7 +11,19 @@
 
 namespace {
 
+using namespace std::literals;
 using vesk_core::MultiFind;
+
+// Bytes a finder could mistake: NUL (two of them are the pair 0), 0xff, and
+// bytes that differ from another by the bit that tells a letter's case though
+// neither is an ASCII letter: '@' and '`', '[' and '{', 0xc9 and 0xe9. No
+// pattern is of one byte, so a pass over every other offset may take them.
+const std::vector<std::string_view> kOddBytePatterns = {
+    "\0\0"sv, "a\0b"sv, "\0k"sv, "\xff\xff"sv, "\xff\0"sv, "@k"sv, "`K"sv, "[k"sv, "{K"sv, "\xc9t"sv};
+// Texts that hold some of them, and texts that only come near.
+const std::vector<std::string> kOddByteTexts = {
+    "\0"s,    "\0\0"s, "-\0\0"s,     "a\0"s,  "a\0b and more"s, "A\0B"s,  "\0K"s,
+    "\xff"s,  "-\xff\xff"s, "\xff\0"s, "@K [k"s, "`k {K"s,      "\xe9t"s, "\xc9T"s};
 
 // Every answer must equal what a separate search for each pattern says.
 std::vector<bool> one_by_one(const std::vector<std::string_view>& patterns, std::string text, bool fold) {
@@ -46,6 +58,34 @@
       EXPECT_EQ(MultiFind(no_empty, fold).any_present(t), std::ranges::count(one_by_one(no_empty, t, fold), true) > 0)
           << t << " fold=" << fold;
     }
+  }
+}
+
+// A byte that is no ASCII letter matches itself alone, folded or not, and a
+// NUL ends neither a pattern nor a text.
+TEST(MultiFind, OddBytesMatchOnlyThemselves) {
+  for (bool fold : {false, true}) {
+    const MultiFind finder(kOddBytePatterns, fold);
+    for (const auto& t : kOddByteTexts) {
+      EXPECT_EQ(finder.present(t), one_by_one(kOddBytePatterns, t, fold)) << t << " fold=" << fold;
+      // Each pattern alone, so that no other one answers for it.
+      for (std::string_view p : kOddBytePatterns) {
+        const std::vector<std::string_view> alone = {p};
+        const bool want = one_by_one(alone, t, fold).front();
+        EXPECT_EQ(MultiFind(alone, fold).any_present(t), want) << p << " in " << t << " fold=" << fold;
+      }
+    }
+  }
+  // The texts joined at random: a pattern then starts at even and odd
+  // offsets, and may lie across two of them.
+  const MultiFind exact(kOddBytePatterns, false), folded(kOddBytePatterns, true);
+  std::mt19937 rng(13);
+  for (int round = 0; round < 400; ++round) {
+    std::string text;
+    for (auto pieces = rng() % 6; pieces > 0; --pieces) text += kOddByteTexts[rng() % kOddByteTexts.size()];
+    const auto [got_exact, got_folded] = MultiFind::present_together(exact, folded, text);
+    EXPECT_EQ(got_exact, one_by_one(kOddBytePatterns, text, false)) << text;
+    EXPECT_EQ(got_folded, one_by_one(kOddBytePatterns, text, true)) << text;
   }
 }
 
@@ -160,9 +200,11 @@
   const std::vector<std::string_view> folded = {"kafka", "AMQP", "ab", "q"};
   const std::vector<std::string_view> exact_too = {"abc", "Kafka", "(", "bc"};
   static const MultiFind a(exact, false, Pass::shared), b(folded, true, Pass::shared),
-      c(exact_too, false, Pass::shared);
-  const std::vector<std::string> texts = {"", "x", "abc", "import Kafka from 'kafkajs'", "AMQP channel.sendToQueue(q)",
-                                          "no needles at all here"};
+      c(exact_too, false, Pass::shared), odd_exact(kOddBytePatterns, false, Pass::shared),
+      odd_folded(kOddBytePatterns, true, Pass::shared);
+  std::vector<std::string> texts = {"", "x", "abc", "import Kafka from 'kafkajs'", "AMQP channel.sendToQueue(q)",
+                                    "no needles at all here"};
+  texts.insert(texts.end(), kOddByteTexts.begin(), kOddByteTexts.end());
   auto check = [&](const MultiFind& f, const std::vector<std::string_view>& patterns, bool fold, const std::string& t) {
     const std::vector<bool> want = one_by_one(patterns, t, fold);
     EXPECT_EQ(f.present(t), want) << t;
@@ -172,6 +214,8 @@
     check(a, exact, false, t);
     check(b, folded, true, t);
     check(c, exact_too, false, t);
+    check(odd_exact, kOddBytePatterns, false, t);
+    check(odd_folded, kOddBytePatterns, true, t);
   };
   for (const auto& t : texts) {
     check_all(t);
@@ -300,6 +344,7 @@
   // otherwise here.
   texts.emplace_back();
   for (std::string_view p : pc.e) texts.back().append(p).append(" ");
+  texts.insert(texts.end(), kOddByteTexts.begin(), kOddByteTexts.end());
   bool first = true;
   for (const auto& t : texts) {
     check(a, pc.a, false, "A", t, "alone");
@@ -328,8 +373,11 @@
     first = false;
   }
   expect(early_finder_makes == 1, "the early finder made once, at its first use");
-  std::fprintf(stderr, "%s", failures.empty() ? "prebuilt tables answered\n" : failures.c_str());
-  std::_Exit(failures.empty() ? 0 : 1);
+  const bool held = failures.empty();
+  if (held) failures = "prebuilt tables answered\n";
+  // By its size: a failure names its text, which may hold a NUL.
+  std::fwrite(failures.data(), 1, failures.size(), stderr);
+  std::_Exit(held ? 0 : 1);
 }
 
 TEST(MultiFind, PrebuiltTablesAnswerAsTheFindersOwnPassesWould) {
@@ -340,6 +388,9 @@
        {"kafka", "AMQP", "ab"}, {"ed ab", "needles"}},
       // a one-byte pattern: each finder's own pass
       {{".publish(", "x"}, {"abc", "Kafka"}, {"not made"}, {"needles", "T"}, {"q", "AMQP"}, {"ed ab", "needles"}},
+      // NUL, 0xff and near-letters in every run; D is E but for the case bit
+      {{"\0\0"sv, "a\0b"sv}, {"\xff\xff"sv, "\xff\0"sv}, {"@k"sv, "[k"sv}, {"`K"sv, "{K"sv},
+       {"@k"sv, "[k"sv, "\0k"sv}, {"`k"sv, "\xc9t"sv}},
   };
   for (const PrebuiltCase& pc : cases) {
     SCOPED_TRACE(pc.a.back());
